In the early field design, the selected reflection paths, the residual groups and the direct paths each carry their own copy of the same conversion: capsule, end, delay at the design rate, and the pole with its matching b0. The reason b0 comes from the converted pole is explained beside only one of the three copies. Please state that conversion once, so that a later correction cannot reach one kind of path and miss the others. Gains, ids, the finite-number checks, the limit failures and the resulting hash must stay exactly as they are.

Three loops in designEarlyField turn a 48 kHz source record into a slot at rate fs, and all three do the same five assignments. Each copies capsule and end, passes delaySamples through delayAtRate, passes pole through poleAtRate, and then stores the converted pole and 1.0 minus that pole as floats. The first loop does this for the selected reflections, the second for the residual groups and the third for the direct paths. Within those five assignments, only the variable names differ.

The repetition matters because the five assignments encode a rule and are not just a copy. b0 has to be computed from the pole after conversion, in double, and only then narrowed to float. If someone computed b0 from the 48 kHz pole in one loop, that lane's low-pass would no longer have unity gain at DC at any other rate, while the other two loops would still look right. The comment that explains this stands in the first loop only, so a reader who starts at the residual or direct loop finds no warning.

I want one small function template in the anonymous namespace, setRouteAndFilter, which takes the target slot, the source record and fs. It has to be a template because both sides vary: the targets are EarlyLane and DirectTap, and the sources are ImagePath and ResidualGroup. These types have no common base, but the member names already agree, so the template needs no adapters. poleAtRate and delayAtRate are declared in the header, so the helper can call them although it stands above their definitions.

The alternative of giving EarlyLane and DirectTap a shared base struct does not suit this code. Those records live in RoomDesignRT.h, where static_asserts require the design structs to be standard layout, and splitting data members between a base and a derived class breaks that property. A generic lambda inside designEarlyField would work, but it would lengthen a function that is already long. A free helper next to roundHalfAway is the smaller step.

I leave the requireFinite calls in the loops. They do not check the same values: the reflection loop also tests x and scatterFraction, while the other two test the amplitude. They also run before count or direct.tapCount is incremented, so a bad path throws before its slot is claimed or written. Moving part of the check into the helper would split it in two and let a slot be claimed before the throw. The helper's comment therefore says that the caller has already checked the numbers.

Take a direct path with delaySamples 49 and pole 0.25 at fs 96000. Today the third loop gives a delay of 48 x 2 + 1 = 97, a pole of 0.25 to the power 0.5, which is 0.5, and a b0 of 0.5. With the helper, the same calls receive the same arguments, so the tap again holds 97, 0.5 and 0.5. At 48000 the same path keeps 49 and 0.25 with a b0 of 0.75, both before and after. A residual group with these numbers gets the same three values in its lane, and its specularGain of 0.0f and its scatteredGain are still set in the loop.

The order of the assignments shifts slightly, because tap.gain is now written after pole and b0 instead of between delay and pole. That has no effect, since the fields are independent and nothing reads the tap in between. The hash is computed once all fields are set, so it cannot depend on that order either. I do not touch earlyHashOf, because the sequence in which it feeds fields defines the hash value, and a shared routine there would risk changing it.

No new behaviour needs a test. The existing tests already compare b0 of lanes and taps with static_cast<float> (1.0 - poleAtRate (...)) exactly, which pins down the double subtraction before narrowing. What is worth confirming is that a residual lane is held to the same exact comparison at a rate other than 48000, and that a non-finite path still throws std::runtime_error.

@@ -55,6 +55,22 @@
 }
 
 long roundHalfAway (double x) noexcept { return std::lround (x); }
+
+// Writes the fields that early lanes and direct taps share: capsule, end, the delay at fs and the
+// one-pole low-pass at fs. The source is an image path or a residual group with its delay and pole
+// at 48 kHz. The caller has already checked these numbers with requireFinite, and it sets the
+// gains and the id itself.
+template <typename Target, typename Source>
+void setRouteAndFilter (Target& target, const Source& source, double fs) noexcept
+{
+    target.capsule = source.capsule;
+    target.end = source.end;
+    target.delay = delayAtRate (source.delaySamples, fs);
+    const double pole = poleAtRate (source.pole, fs);
+    target.pole = static_cast<float> (pole);
+    // b0 is taken from the converted pole, so pole and b0 sum to 1 at every rate.
+    target.b0 = static_cast<float> (1.0 - pole);
+}
 } // namespace
 
 double poleAtRate (double pole48k, double fs) noexcept
@@ -126,14 +142,8 @@
         // energies add back to x^2: (1 - s) x^2 + s x^2.
         const double x = p.amplitude * p.endGain * p.crossNorm;
         requireFinite ({ p.delaySamples, p.pole, x, p.scatterFraction });
-        const double pole = poleAtRate (p.pole, fs);
         auto& lane = early.lanes[static_cast<std::size_t> (count++)];
-        lane.capsule = p.capsule;
-        lane.end = p.end;
-        lane.delay = delayAtRate (p.delaySamples, fs);
-        lane.pole = static_cast<float> (pole);
-        // b0 is taken from the converted pole, so pole and b0 sum to 1 at every rate.
-        lane.b0 = static_cast<float> (1.0 - pole);
+        setRouteAndFilter (lane, p, fs);
         lane.specularGain = static_cast<float> (std::sqrt (1.0 - p.scatterFraction) * x);
         lane.scatteredGain = static_cast<float> (std::sqrt (p.scatterFraction) * x);
         // When capsule and end are 0 or 1 they fill the two low bits, and the path's laneId sits
@@ -143,13 +153,8 @@
     for (const auto& g : selection.residuals)
     {
         requireFinite ({ g.delaySamples, g.pole, g.amplitude });
-        const double pole = poleAtRate (g.pole, fs);
         auto& lane = early.lanes[static_cast<std::size_t> (count++)];
-        lane.capsule = g.capsule;
-        lane.end = g.end;
-        lane.delay = delayAtRate (g.delaySamples, fs);
-        lane.pole = static_cast<float> (pole);
-        lane.b0 = static_cast<float> (1.0 - pole);
+        setRouteAndFilter (lane, g, fs);
         lane.specularGain = 0.0f;
         lane.scatteredGain = static_cast<float> (g.amplitude);
         // Residual ids pack capsule, end and order and carry kResidualLaneBit.
@@ -183,14 +188,9 @@
         if (direct.tapCount >= kMaxDirectTaps)
             return failDesign (message, limitMessage::kDirectTaps);
         requireFinite ({ p.delaySamples, p.pole, p.amplitude });
-        const double pole = poleAtRate (p.pole, fs);
         auto& tap = direct.taps[static_cast<std::size_t> (direct.tapCount++)];
-        tap.capsule = p.capsule;
-        tap.end = p.end;
-        tap.delay = delayAtRate (p.delaySamples, fs);
+        setRouteAndFilter (tap, p, fs);
         tap.gain = static_cast<float> (p.amplitude);
-        tap.pole = static_cast<float> (pole);
-        tap.b0 = static_cast<float> (1.0 - pole);
     }
 
     // The hash is taken last, after every field it covers has been set.
